The profiler tests place frame lengths and system times straight into a chosen slot, so nothing checks that a frame's length recorded through the profiler's own functions lands in the current slot, or that recorded frames lead to the right shares. Cover both, including the wrap after 90 frames and the wait until the last slot is filled, since the shares divide by that length.

WriteSlot assigns gProfileFrameLengths[slot] and the table's samples directly, and its caller picks the slot. The share test that calls WriteSlot(kLastSlot, 16.0f) therefore starts from data already in the right place. That suits the arithmetic, but it bypasses RecordProfileFrameLength and the position of gProfileSampleIndex. If the recorder wrote a length to the wrong slot, a test fed by WriteSlot would still see 16 in slot 89 and a first share of 6.25 %.

I want a second way to fill the table, through the functions the profiler offers for recording. A fixture helper, RecordFrame, records row 0, the twelve system times and the frame length, then advances the slot. I keep WriteSlot as it is, because tests that need an arbitrary slot are clearer with it. Making WriteSlot set the index and call the recorders would blur the two purposes and still would not show that consecutive frames move through the slots. RecordFrame uses the same times as WriteSlot, i + 1 ms for system i, so the expected shares stay easy to work out.

The first new test records 90 frames with lengths 1 to 90. Each slot must then hold its own number plus one, and the index must be back at 0. Distinct lengths matter here: with one repeated value, a shifted slot would go unnoticed. If the recorder always wrote to slot 0, that slot would hold 90 instead of 1 and the first comparison would fail. A 91st frame of 500 ms must replace only the oldest length, so slot 0 becomes 500 while slot 1 keeps 2 and slot 89 keeps 90.

The second test follows recorded frames into ComputeProfilePercentages, which reads sample 89 of each system's row and gives each system a share of 0 while that slot has no frame length. After 89 frames of 16 ms, slots 0 to 88 are filled and slot 89 is still empty, so the first system's share and the total are both 0. One more frame of 20 ms fills slot 89: the first system takes 1 ms of 20, which is 5 %, and the last takes 12 ms of 20, which is 60 %. After another 89 frames of 40 ms the first share must still be 5 %, because slot 89 has not been overwritten. The next 40 ms frame reaches it and the share drops to 2.5 %.

I call ComputeProfilePercentages directly instead of drawing, since the refresh on every tenth draw is a separate matter and would only add a countdown to these expectations. The test does rely on the frame lengths starting at zero, which the fixture's reset probably ensures. The nonzero shares are compared with EXPECT_FLOAT_EQ because they come from a division, while the stored lengths are small whole numbers that a float holds exactly, so exact comparison is right for them. Only test code is involved, and the profiler's behaviour stays as it is.

@@ -81,6 +81,14 @@
     gProfileTable[0].samples[slot] = 16.667f;
     for (int i = 0; i < kSystemCount; ++i) gProfileTable[size_t(i + 1)].samples[slot] = float(i + 1);
   }
+  // Records one frame with the same times through the recording functions, so it lands in the
+  // current slot, and moves on to the next slot.
+  static void RecordFrame(float frameMs) {
+    RecordProfileSample(0, 16.667f);
+    for (int i = 0; i < kSystemCount; ++i) RecordProfileSample(i + 1, float(i + 1));
+    RecordProfileFrameLength(frameMs);
+    AdvanceProfileSample();
+  }
 
   std::vector<std::unique_ptr<System>> mSystems;
 };
@@ -130,6 +138,41 @@
   EXPECT_EQ(gProfileSampleIndex, 0);
   RecordProfileSample(0, 5.0f);
   EXPECT_EQ(gProfileTable[0].samples[0], 5.0f);
+}
+
+TEST_F(ProfilerFixture, FrameLengthsGoToTheCurrentSlotWhichWrapsAfter89) {
+  // Every frame has its own length, so a length in the wrong slot shows.
+  for (int i = 0; i < kProfileSampleCount; ++i) RecordFrame(float(i + 1));
+  EXPECT_EQ(gProfileSampleIndex, 0);
+  for (int slot = 0; slot < kProfileSampleCount; ++slot)
+    ASSERT_EQ(gProfileFrameLengths[slot], float(slot + 1)) << slot;
+
+  // The next frame replaces the oldest length and leaves its neighbours alone.
+  RecordFrame(500.0f);
+  EXPECT_EQ(gProfileFrameLengths[0], 500.0f);
+  EXPECT_EQ(gProfileFrameLengths[1], 2.0f);
+  EXPECT_EQ(gProfileFrameLengths[kLastSlot], 90.0f);
+}
+
+TEST_F(ProfilerFixture, RecordedFramesCountOnceTheyReachTheLastSlot) {
+  // 89 frames fill slots 0 to 88, so the last slot is still empty.
+  for (int i = 0; i < kLastSlot; ++i) RecordFrame(16.0f);
+  ComputeProfilePercentages();
+  EXPECT_EQ(gProfilePercentages[0], 0.0f);
+  EXPECT_EQ(gProfilePercentages.back(), 0.0f);
+
+  RecordFrame(20.0f);
+  ComputeProfilePercentages();
+  EXPECT_FLOAT_EQ(gProfilePercentages[0], 5.0f);
+  EXPECT_FLOAT_EQ(gProfilePercentages[size_t(kSystemCount - 1)], 60.0f);
+
+  // The shares stay with that frame until the last slot is written again, 90 frames later.
+  for (int i = 0; i < kLastSlot; ++i) RecordFrame(40.0f);
+  ComputeProfilePercentages();
+  EXPECT_FLOAT_EQ(gProfilePercentages[0], 5.0f);
+  RecordFrame(40.0f);
+  ComputeProfilePercentages();
+  EXPECT_FLOAT_EQ(gProfilePercentages[0], 2.5f);
 }
 
 TEST_F(ProfilerFixture, SharesAreRecomputedOnEveryTenthDraw) {
